When SQLite raises more events inside one call than a thread can hold, the surplus is dropped, and the warning that follows says only how many were lost. A reader cannot tell whether those were routine notices or an I/O error. When the dropped events include errors or warnings, the report should also say how many there were of each kind present, and give the text of the first of the most severe ones with its fields. When only less severe events were dropped, the report should read exactly as it does today. Its level and message stay the same.

hold() keeps an event on the thread until the library has returned. Once held.events.size() reaches kMaxHeldEvents, it throws the new event away and increments held.dropped. The level, the message and the fields are all in hand at that point, but none of them is looked at. pass_on_held() later turns the counter into one Warn event whose only field is "dropped". The loss is therefore reported, but its importance is not.

This matters because the limit works by arrival order and not by severity. A burst of Info events can fill the thread's quota, and the error that explains the burst may then be the first event to be dropped. Since db.cpp passes SQLite's own log text through hold(), a lost error is probably the line that someone would search for. A bare count gives that person no reason to look further.

Suppose a thread already holds 256 events, which is the value of kMaxHeldEvents, and three more arrive: an Info "a", a Warn "b", and an Error "disk I/O error" with a field code=10. Under the present lines the report's fields render as "dropped=3". Under the new lines they render as "dropped=3 errors=1 warnings=1 worst=disk I/O error code=10". The report is still a single event, and it now says what was lost.

The second input is the plain one: 259 Info events on an empty thread. The first 256 are held and three are dropped. The present report carries dropped=3, and the new one carries exactly that too, because I add the other fields only when their count is non-zero or a severe event was kept. Any existing check on a flood of Info events should therefore see the same text.

One alternative is to let a late error displace a held Info event. I decide against it because the held events would then no longer be the first ones in unbroken order, and the report at the end would no longer describe a simple tail. Another is to pass the worst dropped event on as an event of its own. That would let a thread keep one more than kMaxHeldEvents and would place the event after a gap with nothing to mark the gap. A field inside the report avoids both problems.

I also keep the report at Level::Warn even when errors are among the losses. Raising it to Error would make it more prominent, but it would change what a sink that filters or counts by level receives. The report is about the logging itself, and the new fields already carry the severity of what was lost. If a higher level is ever wanted, it can be decided separately.

The state now consists of a total, two counts, one remembered event and the fork generation, so I group it in a small Dropped struct inside Held. Resetting the parts one by one would be easy to get wrong. With the struct, a generation mismatch replaces the whole value, so a forked child cannot combine its own count with its parent's remembered error. pass_on_held() takes the whole struct out with std::exchange, so it must compare the generation in the copy it took, because the one left in held has been reset.

That reset leaves the stored generation at 0. In a process whose fork generation is 0, the next dropped event matches and counts from zero. In a forked child the next dropped event finds a mismatch, clears a value that is already empty and stores the current generation. Both paths end with a count of one, so emptying the struct between passes is safe.

Level numbers Error as 1 and Warn as 2, so a smaller value is more severe. The remembered event is replaced only when the new level is strictly smaller. Among several errors the first one therefore stays, which is usually closer to the cause than those that follow it. A warning gives way to a later error, while an error never gives way to a later warning. Events less severe than Warn are counted in the total and then discarded.

For the text I reuse render(), so a dropped event reads in the report as it would have read elsewhere, with its fields after the message. render() takes an Event, while the remembered one is a KeptEvent that owns its strings. replay() already builds such an Event by hand, so I move that conversion into a helper, event_of(), and use it in both places. The "worst" field comes last because its value may contain spaces and "name=value" pairs of its own, which would otherwise run into the fields after it.

hold() now builds the KeptEvent before it checks the limit, so the accepted path and the dropped path start from the same object. A dropped event therefore costs a copy of its target, which it did not cost before. That is the same work as for an event that is held, and it involves no lock and no call to the sink, so hold() still waits for nothing. Memory stays limited as well, since at most one dropped event is remembered at a time.

A test should fill the thread with kMaxHeldEvents Info events, then hold an Info, a Warn and two different Errors, and expect dropped=4, errors=2, warnings=1 and the text of the first Error with its fields. A second case should drop only warnings and check that no "errors" field appears. A third should drop only Info events and check that "dropped" is the sole field. It is also worth overflowing twice with a pass in between, to show that the second report carries nothing over from the first.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/fork.h"
@@ -23,20 +24,65 @@
   assert(t_frame == &frame);  // scopes end in the reverse order of their start
   t_frame = frame.enclosing;
 }
+
+// The events that came to hold() when the thread held as many as it may: their numbers, and the
+// first of the most severe, for the report that stands in for them.
+struct Dropped {
+  size_t count = 0;  // of every level
+  size_t errors = 0;
+  size_t warnings = 0;
+  std::optional<KeptEvent> worst;  // an error or a warning; empty when neither was dropped
+  uint64_t generation = 0;         // the fork generation all this was counted in
+};
 
 // What this thread holds (see hold()). What a forked child inherits is its parent's: KeptEvents
 // forgets it, and the count of dropped events goes with the generation it was counted in.
 struct Held {
   KeptEvents events;
-  size_t dropped = 0;
-  uint64_t dropped_generation = 0;
+  Dropped dropped;
   bool passing = false;  // a sink that logs again while passing on adds to the same pass
 };
 
 thread_local Held t_held;
 
 bool holds_anything(const Held& held) {
-  return !held.events.empty() || held.dropped != 0;
+  return !held.events.empty() || held.dropped.count != 0;
+}
+
+// `kept` as a sink receives it; valid as long as `kept` is.
+Event event_of(const KeptEvent& kept) {
+  return Event{kept.level, kept.target, kept.message, &kept.fields, kept.file, kept.line};
+}
+
+void count_dropped(Dropped& dropped, KeptEvent event) {
+  const uint64_t generation = base::fork_generation();
+  if (dropped.generation != generation) {
+    dropped = Dropped{};
+    dropped.generation = generation;
+  }
+  ++dropped.count;
+  if (event.level > Level::Warn) return;  // a greater level is a less severe one
+  if (event.level == Level::Error) {
+    ++dropped.errors;
+  } else {
+    ++dropped.warnings;
+  }
+  if (!dropped.worst || event.level < dropped.worst->level) dropped.worst = std::move(event);
+}
+
+// The fields of the report on `dropped`; errors and warnings are named only if there were any.
+std::vector<Field> report_fields(const Dropped& dropped) {
+  std::vector<Field> fields;
+  fields.emplace_back("dropped", static_cast<unsigned long long>(dropped.count));
+  if (dropped.errors != 0) {
+    fields.emplace_back("errors", static_cast<unsigned long long>(dropped.errors));
+  }
+  if (dropped.warnings != 0) {
+    fields.emplace_back("warnings", static_cast<unsigned long long>(dropped.warnings));
+  }
+  // Last, since its text may hold fields of its own.
+  if (dropped.worst) fields.emplace_back("worst", render(event_of(*dropped.worst)));
+  return fields;
 }
 }  // namespace
 
@@ -135,8 +181,7 @@
     if (base::fork_generation() != generation) return;
     Sink sink = g_sink.load(std::memory_order_acquire);
     if (sink == nullptr) return;
-    Event ev{kept.level, kept.target, kept.message, &kept.fields, kept.file, kept.line};
-    sink(ev);
+    sink(event_of(kept));
   }
 }
 
@@ -144,15 +189,13 @@
           std::source_location loc) {
   if (g_sink.load(std::memory_order_acquire) == nullptr) return;
   Held& held = t_held;
+  KeptEvent event{level, std::string(target), std::move(message), std::move(fields),
+                  loc.file_name(), static_cast<uint32_t>(loc.line())};
   if (held.events.size() >= kMaxHeldEvents) {
-    const uint64_t generation = base::fork_generation();
-    if (held.dropped_generation != generation) held.dropped = 0;
-    held.dropped_generation = generation;
-    ++held.dropped;
+    count_dropped(held.dropped, std::move(event));
     return;
   }
-  held.events.push(KeptEvent{level, std::string(target), std::move(message), std::move(fields),
-                             loc.file_name(), static_cast<uint32_t>(loc.line())});
+  held.events.push(std::move(event));
 }
 
 void pass_on_held() {
@@ -166,13 +209,13 @@
   } done{held};
   while (holds_anything(held)) {
     KeptEvents events = std::exchange(held.events, KeptEvents{});
-    const size_t dropped = std::exchange(held.dropped, 0);
-    if (dropped != 0 && held.dropped_generation == base::fork_generation()) {
+    const Dropped dropped = std::exchange(held.dropped, Dropped{});
+    if (dropped.count != 0 && dropped.generation == base::fork_generation()) {
       events.push(KeptEvent{Level::Warn,
                             "tarneldb_engine::log",
                             "log events raised inside SQLite were dropped: more came before SQLite "
                             "returned than a thread holds",
-                            {{"dropped", static_cast<unsigned long long>(dropped)}},
+                            report_fields(dropped),
                             __FILE__,
                             static_cast<uint32_t>(__LINE__)});
     }
